When the PAC evaluation goes wrong, the test helpers say too little. Node's error output is merged with the harness's answers, so a warning containing a tab is taken for an answer. A script that hangs silently until its time limit leaves a bare "node failed: ". A failed removal of the temporary application directory reports only the command.

Answers should come from the harness's standard output alone. Failure texts should say how the program ended, name a time-out as such, and include what the program wrote. Successful evaluations and the nodejs check should otherwise behave as they do today.

EvalPac builds one shell command with `2>&1` at its end, runs it through popen and reads everything into a single string. After that point nothing can tell an answer written by the harness from a message written by node itself. The same string is the source of the answers on success and the whole of the failure text on error, so both uses suffer from the merge.

The success side is the more misleading one. The parser takes any line with a tab as a query and its answer. Suppose the harness writes `https://a.test/ a.test`, a tab and `DIRECT` to standard output, while node writes `note`, a tab and `retry` to standard error. Under the present lines the map holds two entries, and one of them is `note` with the answer `retry`. With the streams kept apart, the map holds only the `DIRECT` entry.

A second form of the same fault needs no tab in the message. If something writes `warn` to standard error without a line break just before an answer, the merged line begins with `warnhttps://a.test/ a.test`. The answer is then stored under a key that no test asks for, and the real query looks unanswered. A test author would go looking in the PAC file for a fault that is not there.

On the failure side, the wait status from pclose is compared with 0 and then thrown away. A syntax error in a PAC file at least puts node's own text into the message. An endless loop in the script is worse: timeout(1) stops node after 30 seconds, nothing has been printed, and `*error` is exactly "node failed: " with nothing after it. A crash by a signal that prints nothing would be just as mute.

The destructor of AppDirScope has a milder version of the problem. When `system` answers nonzero, the test failure contains only the text of the `rm -rf` command. Whatever rm said about the reason goes to the console, apart from the failure it explains. Since this is again a program run whose outcome is poorly reported, it belongs to the same piece of work.

The smallest step would be to drop `2>&1` from the command. That would clean up the answers, but node's message would then leave the error string and land on the console, which makes the failure text poorer than it is now. Redirecting standard error to another file beside the PAC file would keep the text, but it would need one more name to choose and clean up in a directory whose contents the tests compare with expected listings. I prefer one small routine that runs a program, keeps its two streams separately and returns how it ended.

For that routine I use posix_spawnp with an argument vector. Each argument reaches the program as it stands, so the call sites name the program and its arguments directly, and PATH is still searched for it. It also reports a program that cannot be started as an errno value, which strerror turns into words. That covers the case for which the present code has only the error text "popen".

The streams could go through two pipes, but then the parent would have to read both at once. If it read standard output to its end first, a child that filled the other pipe would block, and both would wait until the time limit. Two files from tmpfile avoid this without a poll loop: the child writes as much as it likes, the parent waits for it, and then rewinds and reads each file. They have no names to remove and vanish when closed. The output here is short text, so passing it through files should cost little.

RunResult keeps an errno value and a wait status separately, because a program that never started has no status. Its Ok() requires both to be 0, which is the same demand that the present `status != 0` test makes. The wait is repeated on EINTR, so a signal handled by the test process does not turn into a false failure. Any other waitpid error is recorded as an error instead of leaving a status of 0 that would look like success.

Describe turns a result into text: could not be run, killed by a signal, or exited with a status. It then appends standard error and standard output when they are not empty. I keep standard output in the text on purpose, since the present message contains both streams and the harness may well print its own complaint there. For a PAC file with a syntax error that makes node exit with 1, the message becomes "node failed: exited with status 1" followed by node's text, where today the status is missing.

The 30-second limit stays with timeout(1). Replacing it with a deadline of my own would mean killing the child and reaping it, which is work the tool already does. timeout(1) exits with 124 when it had to stop the program, so EvalPac can recognise that case, and the silent endless loop now gives "node timed out: exited with status 124". A script that itself exited with 124 would be labelled the same way, but the status is printed beside the label, so the reader can still judge.

HaveNode moves to the same routine. It asks for `node --version`, discards both streams as the redirection to /dev/null does now, and answers true only for an exit status of 0. A missing node makes the spawn fail, or at worst gives a nonzero status, and either way the answer is false. The PAC test that skips when nodejs is not installed therefore keeps its behaviour.

What callers of EvalPac notice is limited. The signature, the map and the empty result on failure stay, and the query file is still removed whether or not node succeeded. The wording of `*error` after its prefix changes, and standard error no longer contributes answers. This relies on the harness writing its answers to standard output, which is very probably so for a script whose output is read through a pipe, but it should be checked in harness.js before this goes in.

A test worth having would evaluate a PAC file whose FindProxyForURL never returns and expect an empty map and an error that starts with "node timed out: ", although it would cost the full 30 seconds on each run. A cheaper one gives EvalPac a file that is not valid script and, provided the harness lets node fail on it, expects the exit status in the error. The existing evaluations that ask for known queries already cover the successful path, because they need every answer to arrive from standard output alone.

@@ -5,19 +5,23 @@
  * serialises that scenario's configuration body. It loads the body into the TunnelConfig and then
  * runs the mode set-up, so a test calls it before building PAC files from that config. AppDirScope
  * swaps the process-wide AppUtil application directory for its lifetime. EvalPac writes its
- * queries beside the PAC file and parses the harness output as tab-separated query and answer
- * lines.
+ * queries beside the PAC file and parses the harness's standard output as tab-separated query and
+ * answer lines; standard error is only used to explain a failure.
  */
 #include "tunnel/pac_support.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Linux/osimpl.h"
@@ -26,6 +30,76 @@
 #include "tools/appliance/scenario.h"
 
 namespace pactest {
+
+namespace {
+
+// How one run of a program ended, with its two output streams kept apart.
+struct RunResult {
+  int error = 0;   // errno value when the program could not be run or waited for
+  int status = 0;  // wait status; counts only while error is 0
+  std::string out;
+  std::string err;
+  bool Ok() const { return error == 0 && status == 0; }
+};
+
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+std::string ReadBack(FILE* f) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  rewind(f);
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Runs args[0], looked up in PATH, and waits for its end. Each stream goes to a temporary file of
+// its own, so a program that writes much to both never blocks on the one that is not being read.
+RunResult RunProgram(const std::vector<std::string>& args) {
+  RunResult r;
+  TempFile out(tmpfile(), fclose);
+  TempFile err(tmpfile(), fclose);
+  if (out == nullptr || err == nullptr) {
+    r.error = errno;
+    return r;
+  }
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  r.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (r.error != 0) return r;
+  while (waitpid(pid, &r.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.error = errno;
+    return r;
+  }
+  r.out = ReadBack(out.get());
+  r.err = ReadBack(err.get());
+  return r;
+}
+
+// The end of a failed run in words, then whatever the program wrote.
+std::string Describe(const RunResult& r) {
+  std::string text;
+  if (r.error != 0) {
+    text = std::string("could not be run: ") + strerror(r.error);
+  } else if (WIFSIGNALED(r.status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(r.status));
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(r.status));
+  }
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  return text;
+}
+
+}  // namespace
 
 bool ConfigFromScenario(const std::vector<std::string>& lines, TunnelConfig* config, bool useProxy) {
   appliance::Scenario scenario;
@@ -73,8 +147,8 @@
 AppDirScope::~AppDirScope() {
   AppUtil::Instance().appDir = saved_;
   if (root_.empty()) return;
-  const std::string cmd = "rm -rf '" + root_ + "'";
-  if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+  const RunResult run = RunProgram({"rm", "-rf", root_});
+  if (!run.Ok()) ADD_FAILURE() << "rm -rf " << root_ << ": " << Describe(run);
 }
 
 std::string AppDirScope::proxyDir() const {
@@ -84,7 +158,7 @@
   return root_ + "/" + (name.empty() ? "QuorvaneConnect" : name) + "/library/proxy";
 }
 
-bool HaveNode() { return system("node --version >/dev/null 2>&1") == 0; }
+bool HaveNode() { return RunProgram({"node", "--version"}).Ok(); }
 
 std::map<std::string, std::string> EvalPac(const std::string& pacPath, const std::vector<std::string>& queries,
                                            std::string* error) {
@@ -96,27 +170,18 @@
     *error = "cannot write " + queryPath;
     return answers;
   }
+  const std::string harness = std::string(QV_SOURCE_DIR) + "/tests/tunnel/pac/harness.js";
   // timeout(1) bounds the whole evaluation.
-  const std::string cmd = "timeout 30 node '" + std::string(QV_SOURCE_DIR) + "/tests/tunnel/pac/harness.js' '" +
-                          pacPath + "' '" + queryPath + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) {
-    *error = "popen";
+  const RunResult run = RunProgram({"timeout", "30", "node", harness, pacPath, queryPath});
+  // The query file is removed whether or not node succeeded.
+  unlink(queryPath.c_str());
+  if (!run.Ok()) {
+    // timeout(1) exits with 124 when it had to stop node.
+    const bool timedOut = run.error == 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124;
+    *error = (timedOut ? "node timed out: " : "node failed: ") + Describe(run);
     return answers;
   }
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  // pclose gives the wait status, so any nonzero exit, including one ended by timeout, counts as
-  // failure; the query file is removed whether or not node succeeded.
-  const int status = pclose(p);
-  unlink(queryPath.c_str());
-  if (status != 0) {
-    *error = "node failed: " + out;
-    return answers;
-  }
-  std::istringstream lines(out);
+  std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t tab = line.find('\t');
